When a command under test fails to start, hangs or crashes, the failure text does not say which of these happened, and for a hang it drops the error output written so far. A missing display number from Xvfb is reported without what the server said. These failures should carry their cause and the available error output, so that a CI log is enough to diagnose them.

Today `finish` folds two different failures into one condition: `waitForStarted(10000)` failing and `waitForFinished(100000)` failing both end in `finished.err` being "did not finish". A command that cannot be executed is therefore described as one that hung. In the real hang, the process is killed and the function returns before `readAllStandardError` is reached, so whatever the command printed before it got stuck is lost, although that is the most useful part. A crash does keep its error output, but its only mark is an `exitCode` of -1. The Xvfb start-up has the same weakness: a bare `QVERIFY` on the start, and a fixed sentence when no display number arrives.

I want to separate the outcomes where they are detected, inside `finish`, and put the explanation into `finished.err`. That field already carries the failure text, so the calling code probably needs no change. A new field for the kind of failure would have to be handled wherever the result is printed, for no extra information. Printing a debug message would separate the cause from the failed check in the log. `QProcess::errorString` supplies Qt's own description of the problem, and I read it before `kill()`, because killing the process can replace the error with that of a crash.

Take a command whose program cannot be executed. Now `finished.err` is "did not finish"; afterwards it starts with "did not start: " followed by Qt's description. Take a command that writes "waiting for bus" to standard error and then blocks for more than 100 seconds. Now the result is again just "did not finish"; afterwards it is "did not finish: ", Qt's description, and then the "waiting for bus" text. In the second case I read standard error only after the kill and the wait, so that output arriving late has a chance to be included.

For a normal exit, `exitCode` and `err` must come out exactly as now, since checks on the error text probably depend on that. For a crash, `exitCode` stays -1 and one explanatory line precedes the output. The limits of 10 and 100 seconds stay, and so does the kill after a failed start, which matters if the start merely timed out. It still has to be checked that none of the new wording matches a phrase that a check searches for in `err`.

For Xvfb, I store the result of `waitForStarted` before building the message, so that `errorString` is certain to be read after the wait and not before it. When no newline arrives in `number`, the message says whether the server has ended or is still running, because those point to different causes, and then gives its standard error. That output is read only in the failing branch. The conditions that pass or fail the set-up remain the same, so the existing cases already pin down the ordinary path. The failure texts need a deliberately broken command to be seen, and I do not think that justifies a permanent case here.

@@ -29,14 +29,27 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(command.constFirst(), command.mid(1));
     Finished finished;
-    if (!process.waitForStarted(10000) || !process.waitForFinished(100000)) {
+    // The error is read before the kill, which sets one of its own.
+    if (!process.waitForStarted(10000)) {
+        finished.err = QStringLiteral("did not start: %1").arg(process.errorString());
         process.kill();
         process.waitForFinished();
-        finished.err = QStringLiteral("did not finish");
         return finished;
     }
-    finished.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    finished.err = QString::fromUtf8(process.readAllStandardError());
+    if (!process.waitForFinished(100000)) {
+        finished.err = QStringLiteral("did not finish: %1; its standard error until then:\n").arg(process.errorString());
+        process.kill();
+        process.waitForFinished();
+        finished.err += QString::fromUtf8(process.readAllStandardError());
+        return finished;
+    }
+    if (process.exitStatus() == QProcess::NormalExit) {
+        finished.exitCode = process.exitCode();
+    } else {
+        finished.exitCode = -1;
+        finished.err = QStringLiteral("ended without an exit code: %1; its standard error:\n").arg(process.errorString());
+    }
+    finished.err += QString::fromUtf8(process.readAllStandardError());
     return finished;
 }
 
@@ -72,11 +85,17 @@
     xServer_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                                             QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                                             QStringLiteral("1024x768x24")});
-    QVERIFY(xServer_.waitForStarted(10000));
+    const bool started = xServer_.waitForStarted(10000);
+    QVERIFY2(started, qPrintable(QStringLiteral("Xvfb did not start: %1").arg(xServer_.errorString())));
     QByteArray number;
     while (!number.contains('\n') && xServer_.waitForReadyRead(10000))
         number += xServer_.readAllStandardOutput();
-    QVERIFY2(number.contains('\n'), "Xvfb gave no display number");
+    if (!number.contains('\n')) {
+        const QString state = xServer_.state() == QProcess::NotRunning ? QStringLiteral("has ended")
+                                                                       : QStringLiteral("is still running");
+        const QString err = QString::fromUtf8(xServer_.readAllStandardError());
+        QFAIL(qPrintable(QStringLiteral("Xvfb gave no display number and %1; its standard error:\n%2").arg(state, err)));
+    }
     display_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
 }
 
